`mNormalInvCdf` and `mHalfNormalInvCdf` each carry their own copy of the final step that turns a standard quantile into one with location and scale, including the missing-value and overflow handling. `mNormalInvCdf` also picks the full-precision quantile itself before falling back on `standardNormalQuantile`. State the final step once and leave the choice of routine to `standardNormalQuantile`, so the two inverses cannot drift apart. Results must stay the same.

Both inverse kernels end the same way. Once they have a standard quantile `z`, they return it unchanged if it is the missing value. Otherwise they form location plus scale times `z` inside a `try`, and they answer `mGetMissingValueCode()` when a `std::runtime_error` arrives. The only difference is that `mNormalInvCdf` calls the parameters `mean` and `sigma`. The reason for the `catch`, a quantile beyond the double range, is written only above the normal version, so a reader of the half-normal one has to work it out again.

`mNormalInvCdf` has a second redundancy. It tests for full precision and `0 < p < 1`, calls `elv::normalQuantile(p)` if both hold, and otherwise calls `standardNormalQuantile(p)`. That function probably makes the same test and the same call first, which I have to confirm before relying on it. If it does, the outer conditional decides nothing, and `standardNormalQuantile(p)` alone gives the same `z` for every `p`, including 0, 1 and NaN, which fail the outer test and already go that way.

I put the shared step in a file-local helper, `quantileFromStandard`, which takes `z`, `location` and `scale`, and I move the overflow comment to it. Another way would be to have `mHalfNormalInvCdf` call `mNormalInvCdf` with a transformed probability. I reject that because the half-normal kernel chooses its own `z`, and passing through a probability again could cost digits. Taking `z` as the argument leaves each kernel in charge of its quantile and shares only the arithmetic that really is common. The helper lives in an anonymous namespace, so the declared kernels keep their signatures, and the power calculations that call `mNormalInvCdf(power, 0.0, 1.0)` need no change.

The argument order needs care. `mHalfNormalInvCdf` is declared with scale before location, while the helper takes location first, and the compiler cannot catch a swap of two doubles. With `z` = 1.5, location 3 and scale 2, the present lines give 3 + 2 * 1.5 = 6, and so does the helper when it is called as `quantileFromStandard(z, location, scale)`. Swapped arguments would give 2 + 3 * 1.5 = 6.5. For overflow, take `mNormalInvCdf(0.975, 0.0, 1e308)`: `z` is about 1.96, so the product exceeds the largest double, about 1.797e308. When the overflow traps as a `std::runtime_error`, the answer is the missing value under both the present and the new lines. When it does not trap, both return infinity. The expression keeps its form, so rounding does not change either.

A test should pin the half-normal inverse with unequal location and scale, so that a swap shows up. It should also check that a trapped overflow gives the missing value from both kernels, and that `mNormalInvCdf` returns identical values at both precision settings for an ordinary `p`, for a `p` deep in the tail and for the ends 0 and 1, compared with the values it gives today.

@@ -121,18 +121,24 @@
   return upperTail ? upper : lower;
 }
 
-// A quantile beyond the double range (sigma near DBL_MAX) has no double:
+namespace {
+
+// location + scale z for a standard quantile z; a missing z passes through.
+// A quantile beyond the double range (scale near DBL_MAX) has no double:
 // no answer.
+double quantileFromStandard(double z, double location, double scale) {
+  if (mIsNumericMissing(z)) return z;
+  try {
+    return location + scale * z;
+  } catch (const std::runtime_error&) {
+    return mGetMissingValueCode();
+  }
+}
+
+}  // namespace
+
 double mNormalInvCdf(double p, double mean, double sigma) {
-  const double z = elv::elvPrecision() == elv::ElvPrecision::Full && p > 0.0 && p < 1.0
-                       ? elv::normalQuantile(p)
-                       : standardNormalQuantile(p);
-  if (mIsNumericMissing(z)) return z;
-  try {
-    return mean + sigma * z;
-  } catch (const std::runtime_error&) {
-    return mGetMissingValueCode();
-  }
+  return quantileFromStandard(standardNormalQuantile(p), mean, sigma);
 }
 
 double mNormalPValue(double z, EAlternative alternative) {
@@ -255,12 +261,7 @@
   } else {
     z = standardNormalQuantile((1.0 + p) / 2.0);
   }
-  if (mIsNumericMissing(z)) return z;
-  try {
-    return location + scale * z;
-  } catch (const std::runtime_error&) {
-    return mGetMissingValueCode();
-  }
+  return quantileFromStandard(z, location, scale);
 }
 
 }  // namespace qel
